The history fuzz target promises more than it checks about the vector a load appends to. The record that stands for an earlier file is blank, so a load that overwrites it goes unnoticed, and a successful load that empties the vector makes the target itself erase from an empty vector. The combined count-and-load always starts with no records, and where its texts point is not checked. Make the target abort when either way of loading disturbs an earlier record, or when any of the six texts of a loaded record lies outside the file's text.

The header of the history reader makes two promises about the caller's vector. A successful load appends to `records`, and a failing load leaves `records` as it was. It also says that the texts of a record are views into the text that was read. The fuzz target means to hold the reader to these promises, but its checks are weaker than the promises, and in one case the target itself misbehaves on the fault that it should report.

In `Load`, the vector starts as `records(1)`, which is one default-constructed record with six empty texts. After the call, the only question asked about it is the vector's size: at most `1 + count` on success, exactly 1 on failure. The record is then erased without being looked at. Nothing there distinguishes the earlier record from some other record that has ended up in position 0.

Take a count of 5 and a text that holds fewer records, so that the load has to fail. Suppose a faulty load overwrites position 0 with a record that it parsed and then returns false. The size is 1, so the present check passes. The erase removes the evidence, and the loop over the texts has nothing left to visit. With a recognisable earlier record that is compared after the call, the same fault makes `records.front() == kEarlier` false and the target aborts.

The success branch has a worse hole. With a count of 0, a faulty load that clears the vector and returns true leaves size 0, and 0 is at most `1 + 0`, so the check passes. The next statement is `records.erase(records.begin())` on an empty vector, which is undefined behaviour in the harness and not a clean report against the reader. The earlier record therefore has to be confirmed present before it is erased. Testing `!records.empty()` first, in the same condition as the comparison, gives that order.

`CountAndLoadHistoryText` is checked less still. `separate` and `together` both start empty, so appending and replacing give the same result. For a file with one record that starts exactly at the cutoff, a combined load that clears the vector first leaves one record in `together`, equal to the one in `separate`, and the comparison holds. If both vectors start with the earlier record, `separate` holds two records and `together` holds one, so the existing comparison fails as it should. The positions of the texts in `together` are not checked at all today, although they should lie in `copy`.

The position check in `Load` covers `profile`, `start` and `received`, but leaves out `end`, `connectTime` and `sent`. Comparing records does not make up for this, because `HistoryRecord` compares the texts and not where they point. A `sent` view into some other buffer that happens to hold the same digits would compare equal. All six fields are documented as views into the text, so all six belong in the loop. An empty profile name is no obstacle, since the header says that the name views the start of its line, and `profile` is already held to this check.

The earlier record needs contents that no load can produce, otherwise a cleared and refilled vector might look untouched. I give `kEarlier` a start of "2024/12/31 23:00:00", which sorts before the cutoff "2025/03/15 10:00:00". Only records that start at or after the cutoff are appended, so no loaded record can equal it, whatever bytes the fuzzer finds. Its texts are string literals, so the views stay valid for the whole run and never point into the file's text. That is also why it has to be taken off before the positions are checked.

I could add the missing conditions separately in `Load` and again in `LLVMFuzzerTestOneInput`, but the same rules apply to three vectors: the one in `Load`, `separate` and `together`. Repeating them would leave room for the combined load to be checked less than the plain one, as it is now. A single helper, `CheckLoad`, takes the result, the count, the text and the vector. It checks the earlier record, removes it, bounds what remains by `count` or requires it to be empty, and then checks the positions. `Load` is left with only the appended records, as before, so the expected vector it builds next needs no earlier record of its own.

Order matters in the entry point. The existing comparison of `together` with `separate` runs while both still hold the earlier record, and only then does `CheckLoad` remove it from each. Each vector is paired with its own text, `first` for `separate` and `copy` for `together`, because the names are unescaped in place in two different strings. Swapping the two would make a correct reader abort.

No existing check is loosened. After the erase, a size of at most `count` is the same bound as at most `1 + count` before it, and an empty vector is the same as a size of 1. The new conditions follow from what the header documents, so a reader that keeps its word should pass them. The inputs worth keeping in a corpus are a count of 0, a count larger than the file holds, a record exactly at the cutoff, and a name with an escaped comma, since unescaping moves bytes within the text.

@@ -2,7 +2,8 @@
 // then load that many. Held to the plain reading (split into lines, each
 // through ParseHistoryLine) and to counting while loading. The first byte
 // also picks a count of its own, so that counts the text does not hold are
-// tried too.
+// tried too. Every load starts from a record of an earlier file, which must
+// outlast it, whether the load succeeds or fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,32 @@
 
 const std::string kCutoff = "2025/03/15 10:00:00";
 
+// The record of an earlier file that the vectors hold before a load. It starts
+// before kCutoff, so no load can append its equal.
+const HistoryRecord kEarlier("earlier", "2024/12/31 23:00:00", "2024/12/31 23:30:00", "00:30:00",
+                             "100", "200");
+
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What a load of `count` records from `text` may do to a vector that held
+// kEarlier: append at most `count` records when it succeeds and none when it
+// fails, with kEarlier kept in both cases. Takes kEarlier off, so that
+// `records` is left with the appended ones.
+void CheckLoad(bool ok, std::uint32_t count, std::string_view text,
+               std::vector<HistoryRecord>& records) {
+  Check(!records.empty() && records.front() == kEarlier);
+  records.erase(records.begin());
+  Check(ok ? records.size() <= count : records.empty());
+  for (const HistoryRecord& r : records) {
+    // Every text views the file's own.
+    for (std::string_view field :
+         {r.profile, r.start, r.end, r.connectTime, r.sent, r.received}) {
+      Check(field.data() >= text.data() &&
+            field.data() + field.size() <= text.data() + text.size());
+    }
+  }
 }
 
 // The reading of a file, written plainly. `storage` keeps the lines the
@@ -51,18 +76,10 @@
 }
 
 void Load(std::string_view original, std::uint32_t count) {
-  std::string text(original);             // names are unescaped in place
-  std::vector<HistoryRecord> records(1);  // a record of an earlier file
+  std::string text(original);  // names are unescaped in place
+  std::vector<HistoryRecord> records{kEarlier};
   const bool ok = vireo::LoadHistoryText(text, count, kCutoff, records);
-  Check(ok ? records.size() <= 1 + count : records.size() == 1);
-  records.erase(records.begin());
-  for (const HistoryRecord& r : records) {
-    // Every text views the file's own.
-    for (std::string_view field : {r.profile, r.start, r.received}) {
-      Check(field.data() >= text.data() &&
-            field.data() + field.size() <= text.data() + text.size());
-    }
-  }
+  CheckLoad(ok, count, text, records);
 
   std::vector<std::string> storage;
   std::vector<HistoryRecord> expected;
@@ -78,12 +95,15 @@
   Load(text, count);
 
   std::string copy(text);
-  std::vector<HistoryRecord> separate, together;
+  std::vector<HistoryRecord> separate{kEarlier}, together{kEarlier};
   std::string first(text);
   const bool ok = vireo::LoadHistoryText(first, count, kCutoff, separate);
   const std::optional<std::uint32_t> counted =
       vireo::CountAndLoadHistoryText(copy, kCutoff, together);
   Check(counted.has_value() == ok && (!ok || *counted == count) && together == separate);
+  // Each vector views the text it was loaded from.
+  CheckLoad(ok, count, first, separate);
+  CheckLoad(ok, count, copy, together);
 
   if (size > 0) Load(text.substr(1), data[0] % 8);
   return 0;
